The console window centres itself the first time it is shown and afterwards stays wherever it was left. If the monitor it was on is unplugged, or the desktop shrinks or is rearranged, the window can end up where no screen shows its title bar, and showing it again does not help. On a very low screen, the first centring can also push the title bar above the top edge. The console should return to the middle of a screen whenever too little of its title bar is left to drag, both on a later show and while open. A position that is still usable must be kept.

`showEvent` places the window only once. On the first show it sets `m_placed`, takes `frameGeometry()`, centres that rectangle on the available area of `screen()` and moves there. On each later show `m_placed` is already true, so the handler does nothing but call `QWidget::showEvent`. That respects the user's choice of position, but it also assumes that the position remains usable, and nothing in the handler checks this.

A concrete case shows the problem. Suppose a primary screen has an available area of 1920 by 1040 at (0, 0), and a second monitor continues to the right from x = 1920. The user leaves the console at (2400, 300), with a frame of 801 by 351 pixels, hides it and unplugs the second monitor. If the window system does not move the window itself, the next show finds `m_placed` true and leaves it at (2400, 300), outside the desktop. The user then has no title bar to drag it back by.

The first show has a smaller weakness of its own, because `moveCenter` is applied without any limit. Take an available area of 640 by 320 at (0, 0), which a strongly scaled display can have. Its centre is y = 159, so a frame 351 pixels high gets its top at 159 - 175 = -16. The top 16 pixels, where the title bar is, lie above the screen. I want the bottom to be cut off instead, so the centring will raise the top to the area's top, which gives y = 0 here.

The rule for bringing the window back has to be about the title bar, not about the whole frame. Users legitimately park windows half outside the desktop, and a rule that demands the full frame on screen would undo their choice. I therefore take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 64 pixels of its width and at least 12 of its height. Using the available area means that a strip hidden behind a task bar does not count as reachable. In the first example the strip at (2400, 300) does not intersect the remaining screen at all, so the window is centred at (559, 344). A console left at (40, 50) on that screen passes the check and stays where it is.

Checking only in `showEvent` would cover hiding and showing again, but not a console that is open when the monitor disappears. The constructor therefore also has to listen to the screens. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a changed resolution, a moved screen and a relocated task bar. The second signal belongs to each screen separately, so I connect it for the screens that exist at construction, and `screenAdded` connects it for those that arrive later. A hidden console needs no action at that moment, because its next show runs the same check.

The handlers that may move the window use queued connections. When a screen goes away, Qt and the window system may relocate its windows themselves, and measuring the frame in the middle of that could give a stale result. Once control is back in the event loop, the check sees the settled position and does nothing if the window is already reachable. All the connections use the window as their context object, so they end with it, and a second console gets its own set.

The two helpers, one for the reachability test and one for centring, can be free functions in an unnamed namespace. Both need only public `QWidget` and `QScreen` calls, so the class declaration stays as it is. One consequence is that the new screen handler cannot go through `runGuarded`, which takes a pointer to a member function of `TForm2`. It calls `Guarded` directly instead, which is what `runGuarded` does inside, so an exception still cannot reach the event loop. The comment above `runGuarded` currently tells readers to connect new handlers by way of it, so it should mention this second route.

I keep horizontal centring without a limit. If the screen is narrower than the window, both sides overhang equally, exactly as today: in the 640-pixel example the left edge is at 319 - 400 = -81 before and after. The title strip still crosses the whole screen, so the window can be dragged. Pinning the left edge would only hide more of the right side, and it would change the first placement for no gain in reach. On any screen high enough for the frame, the first show also gives the same position as now.

If `screen()` returns null, the centring does nothing, as today, and the first show still sets `m_placed`. A minimised window counts as visible to Qt, so the screen handler may move it as well. Whether each platform applies that move when the window is restored still has to be checked by hand.

A test can pin down most of this on a single screen. It should show the console and expect it centred, move it to (40, 50), hide and show it, and expect (40, 50) again. Then it should move it to (5000, 5000), hide and show it, and expect the centred position. The open-window case needs a platform on which screens can be removed or resized, so that part is probably a manual check with a second monitor.

@@ -6,6 +6,7 @@
 #include "app/kit/fonts.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,11 +14,44 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The top strip of the frame that counts as its title bar, and how much of its width a screen
+// must show for the user to drag the window by.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 64;
+
+// Whether some screen shows enough of the title bar, clear of task bars and docks.
+bool TitleWithinReach(const QRect &frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> desktops = QGuiApplication::screens();
+    return std::any_of(desktops.begin(), desktops.end(), [&title](const QScreen *desktop) {
+        const QRect shown = title.intersected(desktop->availableGeometry());
+        return shown.width() >= TitleGrip && shown.height() >= TitleHeight / 2;
+    });
+}
+
+// The whole window, frame included, goes to the middle of its screen. Where the screen is too
+// low for it, the bottom is cut off, not the title bar.
+void CentreOnScreen(QWidget &window) {
+    if (const QScreen *desktop = window.screen()) {
+        const QRect area = desktop->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        frame.moveTop(std::max(frame.top(), area.top()));
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 // Builds the console window with its three tabs and routes its handlers through one exception
 // guard. The constructor creates the pages first, then lets each build function fill its own, and
 // finally attaches the explanations. The port is held by reference and must outlive the window.
+// The window follows changes of the screens for as long as it lives, so as to stay reachable.
 // The global pointer follows the most recently constructed console.
 TForm2 *Form2 = nullptr;
 
@@ -59,6 +93,24 @@
     Timer1.setInterval(1000);
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] { runGuarded(&TForm2::Timer1Timer); });
+
+    // An open console must not be lost when a screen goes, shrinks or moves. Queued, so that Qt
+    // and the window system have finished their own moves first.
+    const auto bringBack = [this] {
+        Guarded([this] {
+            if (isVisible() && !TitleWithinReach(frameGeometry()))
+                CentreOnScreen(*this);
+        });
+    };
+    const auto watch = [this, bringBack](const QScreen *desktop) {
+        connect(desktop, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> desktops = QGuiApplication::screens();
+    for (const QScreen *desktop : desktops)
+        watch(desktop);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 TForm2::~TForm2() {
@@ -68,15 +120,11 @@
 }
 
 void TForm2::showEvent(QShowEvent *event) {
-    // Only the first show centres the window; later ones keep the place the user gave it.
-    if (!m_placed) {
+    // The first show centres the window; later ones keep the place the user gave it, unless no
+    // screen shows enough of the title bar there any more.
+    if (!m_placed || !TitleWithinReach(frameGeometry())) {
         m_placed = true;
-        // The whole window, frame included, goes to the middle of the desktop.
-        if (const QScreen *desktop = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(desktop->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnScreen(*this);
     }
     QWidget::showEvent(event);
 }
@@ -91,7 +139,7 @@
 }
 
 // Both button clicks and the timer tick come through here, so a new handler should be connected by
-// way of it too.
+// way of it too. One that is no member function, as for the screens, calls Guarded itself.
 void TForm2::runGuarded(void (TForm2::*handler)()) {
     Guarded([this, handler] { (this->*handler)(); });
 }
